The tests for placeholder codes in printed text leave gaps. Wanted are checks that:

- several codes in one text, repeated ones included, each get their value;
- parameters of the numeric kinds not yet tried, Boolean, Date and Empty print in the fixed text forms;
- the same text drawn twice shows the date, time and parameter of each moment;
- a watermark takes page, date, time and parameter codes as body text does;
- the length bound is exact for an expanded text too, not just for a plain one.

Otherwise a regression in any of these could pass unnoticed. The printing code itself stays as it is.

The table of cases feeds one text at a time through `printed` and compares the result with a literal. The rows next to the end of that table are texts whose codes stay as they are or which hold no code at all. What I want there is the interplay: two different codes side by side, the same code twice, and a parameter whose value holds another code standing next to the code it refers to. Report lines commonly look like that.

For the table, `#B/#L` on page 12 and line 3 has to give ` 12/   3`, because the page number is padded to three places and the line number to four. `#D #T` gives the pinned date and time with the blank kept between them. `#1#1` gives `eeneen`, which fails if only the first occurrence is replaced. `#3#2#1` gives `drie[drie]een`: parameter 2 holds `[#3]`, so the code for parameter 3 must be replaced both where the text has it and where parameter 2 brings it in.

Parameters arrive as a `Variant`, and `Variant` promises text forms that do not depend on the locale. The kinds are worth a test of their own, since a formatting shortcut in the expansion could easily follow the locale. I choose values whose text is unambiguous. A currency of 12345 ten-thousandths is `1.2345`, so no question of trailing zeros arises. The Long 70000 shows that there is no grouping. Day 45356 counted from 30 December 1899 is 5 March 2024, so it prints as `05-03-2024`.

The Empty value comes last in that list on purpose. By then the slot has held other values, so the check shows that an Empty value replaces what was there instead of leaving the old text behind. I put the code between square brackets, not angle brackets, because the fixture reports a wrong number of prints as the joined calls between `<` and `>`. With angle brackets, an empty value and no print at all would both read as `<>`.

Drawing time needs its own test. A value remembered from an earlier draw would go unnoticed as long as the clock and the parameters stand still. I draw `#D #T #1` one second before the new year with parameter 1 as `een`, then move the pinned clock to midnight, set the parameter to `twee` and draw the same text again. The first draw must give `31-12-2024 23:59:59 een` and the second `01-01-2025 00:00:00 twee`. A stale date, time or parameter each shows up in the second comparison.

For watermarks, the only printed result in the lines just before the new test is a page number, `Print(  3,true)`. `Watermerk` is a separate entry point on the print object, so date, time and parameters deserve a check there as well. On a fresh object in mode `P`, the text `#B #D #T #1 #2` should start page 1 and print `  1 05-03-2024 14:07:09 een [drie]`. I also check that `CurrentPage` is 1 afterwards, so that the printed number and the object's own count agree.

I leave `#L` out of the watermark text. A watermark has no line of its own, and what `CurrentLine` holds at that moment would still have to be checked in the page flow. Pinning a guess would be worse than leaving the code out.

The watermark test needs the same unpacking of the recorded call that `printed` does now: exactly one `Print`, with the leading `Print(` and the trailing `,true)` cut off. Copying those lines would give two places to keep right, so I move the unpacking into a function of its own, used by both helpers. `printed` keeps its signature and its result, so its present uses are unaffected. The watermark helper uses the default arguments of `Watermerk`, so it goes through the page check like an ordinary client call.

The bound is where the present check is loosest. `printed("#1")` expands to 1000 * 1000 characters, which is 1,000,000, while the plain text checked right after it has `1 << 20`, which is 1,048,576. The comment there says that both have the same bound, but an expanded text could be held to 1,000,000 or to 2,000,000 and the check for `#1` would still pass.

With parameter 1 as 1024 times `#2` and parameter 2 as 1024 times `x`, the text `#1` becomes exactly 1,048,576 characters and must print in full. The text `#1x` becomes 1,048,577 and must raise error 7. That pair fixes the limit to the character. It also catches a size estimate made before the replacement that counts the codes as well as their values, since such an estimate would refuse the first text. I set these parameters after the existing check for `#1`, so that check keeps its own values, and the plain texts that follow do not depend on them.

I considered adding codes in header lines through `AddKopregel`, since they are printed at the start of a page. That depends on the order in which the page start counts the page and prints the headers, which is page flow more than expansion, so it probably belongs with the page flow's tests. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -12,6 +12,19 @@
         printer_->clearCalls();
         print_->AddTekst(Variant::Integer(1), Variant::Integer(1), Variant(text), kMissing,
                          kMissing, false);
+        return onlyPrint();
+    }
+
+    // The text as printed for a watermark, which starts a page when none is there.
+    QString printedWatermark(const QString& text) {
+        print_->SetMode(Variant("P"));
+        printer_->clearCalls();
+        print_->Watermerk(Variant(text));
+        return onlyPrint();
+    }
+
+    // The text of the one print recorded; the recorded prints between <> when not just one.
+    QString onlyPrint() const {
         const QStringList prints = printer_->callsOf("Print");
         if (prints.size() != 1) return "<" + prints.join('|') + ">";
         const QString call = prints.first();
@@ -49,6 +62,11 @@
         {1, 1, "#9", ""},
         {1, 1, "#x #", "#x #"},
         {1, 1, "zonder code", "zonder code"},
+        // Several codes in one text, the same one twice, and one that another's value brings in.
+        {12, 3, "#B/#L", " 12/   3"},
+        {1, 1, "#D #T", "05-03-2024 14:07:09"},
+        {1, 1, "#1#1", "eeneen"},
+        {1, 1, "#3#2#1", "drie[drie]een"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +74,38 @@
         print_->CurrentLine = c.line;
         EXPECT_EQ(printed(c.text), c.expected);
     }
+}
+
+TEST_F(ExpandTekst, ParametersOfEveryKindPrintInTheirFixedTextForm) {
+    struct Case {
+        Variant value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Variant::Integer(-7), "[-7]"},
+        {Variant::Long(70000), "[70000]"},
+        {Variant::Single(0.5f), "[0.5]"},
+        {Variant::CurrencyScaled(12345), "[1.2345]"},
+        {Variant::Boolean(true), "[True]"},
+        {Variant::Date(45356), "[05-03-2024]"},
+        // Last, so that it replaces a value that was there.
+        {Variant(), "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.typeName().toStdString());
+        print_->SetParm(Variant::Integer(1), c.value);
+        EXPECT_EQ(printed("[#1]"), c.expected);
+    }
+}
+
+TEST_F(ExpandTekst, CodesTakeTheirValueAtTheMomentOfDrawing) {
+    const QString text = "#D #T #1";
+    Clock::pin(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    print_->SetParm(Variant::Integer(1), Variant("een"));
+    EXPECT_EQ(printed(text), "31-12-2024 23:59:59 een");
+    Clock::pin(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    print_->SetParm(Variant::Integer(1), Variant("twee"));
+    EXPECT_EQ(printed(text), "01-01-2025 00:00:00 twee");
 }
 
 TEST_F(ExpandTekst, PageAndLineCodesShowThePageTheTextLandsOn) {
@@ -69,6 +119,15 @@
     print_->Watermerk(Variant("#B"));
     EXPECT_EQ(printer_->callsOf("Print").join('|'),
               "Print(Blad   1 regel    0,true)|Print(Blad   2,true)|Print(  3,true)");
+}
+
+TEST_F(ExpandTekst, WatermarkTakesTheCodesOfABodyText) {
+    Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    print_->SetParm(Variant::Integer(1), Variant("een"));
+    print_->SetParm(Variant::Integer(2), Variant("[#3]"));
+    print_->SetParm(Variant::Integer(3), Variant("drie"));
+    EXPECT_EQ(printedWatermark("#B #D #T #1 #2"), "  1 05-03-2024 14:07:09 een [drie]");
+    EXPECT_EQ(print_->CurrentPage, 1);
 }
 
 TEST_F(ExpandTekst, NestedCodesAreBoundedBeforeTheyGrow) {
@@ -88,6 +147,11 @@
     EXPECT_EQ(errorOf([&] { printed("#0"); }), 7);
     // Up to the bound the text expands in full.
     EXPECT_EQ(printed("#1").size(), 1000 * 1000);
+    // The bound is exact: 1024 x 1024 characters still print, one more does not.
+    print_->SetParm(Variant::Integer(1), Variant(QString("#2").repeated(1024)));
+    print_->SetParm(Variant::Integer(2), Variant(QString("x").repeated(1024)));
+    EXPECT_EQ(printed("#1").size(), 1 << 20);
+    EXPECT_EQ(errorOf([&] { printed("#1x"); }), 7);
     // A text without codes has the same bound: laying out more would take gigabytes inside Qt,
     // which cannot recover from running out.
     EXPECT_EQ(printed(QString(1 << 20, 'x')).size(), 1 << 20);
